The portion tests check the served run, the catch, the fall and the release of a throw almost entirely on counter 2, while the other counters stand empty. A portion that picks the wrong row, or ignores its own row shift or height, could pass unnoticed. Please have the tests for the served run, the catch and the break in play, and the release, cover all four counters. They should also show that serving on one counter leaves clients on the others alone, and that the barman keeps his old colour until the frame after a catch.

A portion belongs to one counter, and the helper that sends it makes that counter matter twice: the row shift is `4.0 * row` and the height is `BarmanY(row + 1) + 10`. The three tests I am looking at all pass 1 as the row, so they only ever exercise a shift of 4.0 and a Y of 150. The shifts 0, 8 and 12 and the heights 20, 280 and 410 are never tried there. The counter is an input of the portion's behaviour, and these tests treat it as a constant.

The run-of-takers test has a second weakness. It clears all the queues, fills row 1 only and then compares `SlotsOf(1)` only. If a portion served the right clients but also touched another row, or if its row were worked out wrongly in a way that happens to give 1, the slot comparison would still hold. With the other three rows empty, there is nobody there who could be served by mistake.

The catch test places the barman at counter 2 and sends one portion of colour 3 to him. The break test leaves him at counter 1 and sends the portion on counter 2, once in play and once with the fight flag set. Between them they show one counter where he is present and one position from which he misses. They do not show that the comparison of counters works at the top or the bottom of the bar.

I want to keep the existing checks and run them over the counters, instead of writing separate single-counter tests beside them. The expected results in the table of served runs are written as slots, and a slot string does not depend on the row, so the same table holds for every row. Copying the table for each counter would give four places to maintain. A parameterised fixture would also work, but the file already loops over small case arrays with `SCOPED_TRACE`, and I prefer to follow that.

For the served runs I loop over rows 0 to 3 outside the case loop, and on each of the other three rows I place `....RRRR`. Those are red clients, the colour of the portion sent, and they occupy slots 5 to 8. That makes them real candidates for most of the targets in the table. After the portion has finished, I compare all four rows: the portion's own row with the expected result, and the others with the string they started from.

Take the empty-target case, `...RRRBR` with target 3. Today it runs once, with a shift of 4.0 and three empty rows beside it, and only row 1 is compared. With the loop, it also runs for row 3, where the portion starts with a shift of 12.0 and a Y of 410. Row 3 must still read `...RRRBR`, rows 0 to 2 must still read `....RRRR`, `Served` must be 0, and one portion must still be live because it turned back.

Running the table repeatedly brings an ordering issue. At present the two cases that serve nobody come last, so a portion that turned back is followed at most by another such case. With the row loop, a serving case follows them. `KillAll` only marks a sprite dead, and the engine lets a dead sprite move until the next sweep. I therefore run one frame after marking the portions, while the old queues are still in place, and only then does the next case reset the queues, the served count and the draw log.

`Served` has to keep its reset in every case. The table now serves clients on four rows, and a running total would probably reach the level's goal and end the level in the middle of the test. With the reset, the count never exceeds three, the most any case in the table expects. The bonus draw count stays per portion for the same reason, because the log is emptied before each `Send`.

For the catch I move the barman to each counter in turn and send a portion there. The X bounds stay as they are. The portion starts at 215 and moves in steps of 20, and the catch limit is a plain constant of 200. So I expect the step into the range above 180 and up to 200 to occur on every counter, although the turning point may differ. That is an inference from the constants, and this test is what pins it down.

The colours need some care, because a catch of the colour he already holds would prove nothing. He starts with 0, so I send `4 - counter`, which gives 3, 2, 1 and 0, and each differs from the one before. On counter 1 the held colour is 0 and the caught colour is 3; on counter 2 they are 3 and 2. The picture name follows from the caught colour instead of being fixed to `player3`.

The comment above the catch test says that he takes the colour only on the following frame, yet the present checks at the moment of the catch look only at `CatchPending` and `CaughtColour`. I add a check that `barman->Colour` is still the old one at that point. `CatchPending` is already expected to be 1 there, so the catch has not been taken over yet, and the added check matches what the comment promises.

For the break I use a small table of the portion's counter, the barman's counter and the fight flag. He always stands directly above or below the portion, which is the closest he can be without catching it. On counter 4, for example, the portion starts falling at Y 410 and must reach 480, where today the only values are 150 and 220. The score of -30, the single `cup_dead` sound and the absence of a pending catch are checked in each case.

I keep the fight to one case, on counter 2 with him at counter 1, and I keep it last. That is the situation the test covers today. A fight probably changes more than the flag, such as his animation, and clearing the flag by hand may not undo all of it. Putting more cases after it would make them depend on that, so the new counters are covered in play only.

The throw needs its own test, because the portions in the other tests are made directly and never leave his hand. For each counter I set the counter and the range, request a throw and look at the portion on the frame it appears. Counter 1 must give a Y of 20 and a row shift of 0, and counter 4 must give 410 and 12, with X at 215 on both. The range differs per counter as well, from 3 to 6, and the expected colour is read from his hand just before the request, because he takes a new one after every throw.

@@ -24,6 +24,18 @@
   TCup* Send(uint8_t colour, uint8_t slot, int row) {
     // Rows are 0-based and counters 1-based, so row 1 sends on counter 2 with a row shift of 4.0.
     return form.SpriteEngine.Add<TCup>(form, colour, slot, 4.0 * row, BarmanY(row + 1) + 10);
+  }
+
+  // Puts the barman at a counter and runs a frame with him there.
+  void StandAt(int counter) {
+    form.Game.BarmanCounter = counter;
+    Frames(1);
+  }
+
+  // Takes every portion away; a killed sprite still moves once, so the frame sweeps it out.
+  void RemovePortions() {
+    form.SpriteEngine.KillAll<TCup>();
+    Frames(1);
   }
 
   // Runs frames until the portion is gone or has turned back; false if neither happened.
@@ -58,21 +70,26 @@
       {"an empty target slot", "...RRRBR", 3, "...RRRBR", 0},
       {"a target slot of another colour", "...RRRBR", 7, "...RRRBR", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    form.Game.QueueLength.fill(0);
-    ClearQueues(form.Game);
-    form.Served = 0;
-    random.log.clear();
-    PutClients(1, c.slots);
-    Send(0, c.target, 1);
-    ASSERT_TRUE(RunToSlot());
-    EXPECT_EQ(SlotsOf(1), c.after);
-    EXPECT_EQ(form.Served, c.served);
-    EXPECT_EQ(random.Draws(15), c.served > 0 ? 1 : 0) << "one bonus draw per serving portion";
-    EXPECT_EQ(Live<TCup>(), c.served > 0 ? 0 : 1) << "a serving portion is gone";
-    // The portion that turned back is removed so it cannot serve in the next case.
-    form.SpriteEngine.KillAll<TCup>();
+  // The other three counters hold red clients too, and the portion leaves them where they are.
+  const std::string others = "....RRRR";
+  for (int row = 0; row < 4; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.what);
+      form.Game.QueueLength.fill(0);
+      ClearQueues(form.Game);
+      for (int k = 0; k < 4; ++k) PutClients(k, k == row ? c.slots : others);
+      form.Served = 0;
+      random.log.clear();
+      Send(0, c.target, row);
+      ASSERT_TRUE(RunToSlot());
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(SlotsOf(k), k == row ? c.after : others) << "clients of row " << k;
+      EXPECT_EQ(form.Served, c.served);
+      EXPECT_EQ(random.Draws(15), c.served > 0 ? 1 : 0) << "one bonus draw per serving portion";
+      EXPECT_EQ(Live<TCup>(), c.served > 0 ? 0 : 1) << "a serving portion is gone";
+      // The portion that turned back is removed so it cannot serve in the next case.
+      RemovePortions();
+    }
   }
 }
 
@@ -143,43 +160,58 @@
   EXPECT_DOUBLE_EQ(cup->X, turn - 40);
 }
 
-// With the barman at counter 2 the returning portion never falls; its last seen X lies in (200,
+// With the barman at its counter the returning portion never falls; its last seen X lies in (200,
 // 220], so its next step lands in (180, 200], where it is caught. The barman takes its colour only
 // on the following frame.
 TEST_F(Portions, ReturningPortionIsCaughtInOneFrameOnly) {
-  form.Game.BarmanCounter = 2;
-  Frames(1);
-  auto* barman = Find<TPlayerSprite>();
-  ASSERT_EQ(barman->Colour, 0);
-  Send(3, 1, 1);  // counter 2, nobody there
-  ASSERT_TRUE(RunToSlot());
-  double lastX = 1000;
-  while (const TCup* cup = Find<TCup>()) {
-    lastX = cup->X;
-    EXPECT_EQ(cup->FallDistance, 0);
-    Frames(1);
-  }
-  EXPECT_GT(lastX - 20, 180) << "caught in the first frame at x <= 200, before it falls";
-  EXPECT_LE(lastX - 20, 200);
-  EXPECT_EQ(form.Game.CatchPending, 1);
-  EXPECT_EQ(form.Game.CaughtColour, 3);
-  Frames(1);
-  EXPECT_EQ(form.Game.CatchPending, 0);
-  EXPECT_EQ(barman->Colour, 3);
-  EXPECT_EQ(barman->Image->name, "player3");
+  const auto* barman = Find<TPlayerSprite>();
+  int held = 0;
+  for (int counter = 1; counter <= 4; ++counter) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    StandAt(counter);
+    ASSERT_EQ(barman->Colour, held);
+    const int colour = 4 - counter;  // 3, 2, 1, 0: never the colour he holds
+    Send(static_cast<uint8_t>(colour), 1, counter - 1);  // nobody there
+    ASSERT_TRUE(RunToSlot());
+    double lastX = 1000;
+    while (const TCup* cup = Find<TCup>()) {
+      lastX = cup->X;
+      EXPECT_EQ(cup->FallDistance, 0);
+      Frames(1);
+    }
+    EXPECT_GT(lastX - 20, 180) << "caught in the first frame at x <= 200, before it falls";
+    EXPECT_LE(lastX - 20, 200);
+    EXPECT_EQ(form.Game.CatchPending, 1);
+    EXPECT_EQ(form.Game.CaughtColour, colour);
+    EXPECT_EQ(barman->Colour, held) << "not taken over yet";
+    Frames(1);
+    EXPECT_EQ(form.Game.CatchPending, 0);
+    EXPECT_EQ(barman->Colour, colour);
+    EXPECT_EQ(barman->Image->name, "player" + std::to_string(colour));
+    held = colour;
+  }
 }
 
 // At level 3 a broken portion costs 30; the fight flag is set only after the turn, so the portion
 // falls and breaks the same way during a fight.
 TEST_F(Portions, UncaughtPortionFallsAndBreaks) {
-  for (const uint8_t fight : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(fight ? "during a fight" : "in play");
+  struct Case {
+    int counter;
+    int barman;
+    uint8_t fight;
+  };
+  // The barman stands one counter above or below the portion's; the fight comes last.
+  const Case cases[] = {{1, 2, 0}, {2, 1, 0}, {3, 4, 0}, {4, 3, 0}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "counter " << c.counter << (c.fight ? " during a fight" : " in play"));
+    StandAt(c.barman);
     form.Level = 3;
     form.Score = 0;
     waves.played.clear();
-    Send(2, 1, 1);  // the barman stands at counter 1
+    Send(2, 1, c.counter - 1);
     ASSERT_TRUE(RunToSlot());
-    form.Game.Fight = fight;
+    form.Game.Fight = c.fight;
     const double startY = Find<TCup>()->Y;
     double lowest = startY;
     int frames = 0;
@@ -236,6 +268,28 @@
   EXPECT_EQ(barman->FramePos, 0);
 }
 
+// From counter to counter the portion leaves 130 pixels lower and with 4 pixels more row shift, but
+// always at X 215. Each throw has its own range, 3 to 6, and takes the colour he holds by then.
+TEST_F(Throw, PortionLeavesFromEachCounter) {
+  for (int counter = 1; counter <= 4; ++counter) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    form.Game.BarmanCounter = counter;
+    form.Game.Range = counter + 2;
+    const int held = Find<TPlayerSprite>()->Colour;
+    RequestThrow(form.Game);
+    ASSERT_GT(FramesToRelease(), 0);
+    const TCup* cup = Find<TCup>();
+    EXPECT_EQ(cup->Colour, held);
+    EXPECT_EQ(cup->TargetSlot, counter + 2);
+    EXPECT_EQ(cup->RowIndex(), counter - 1);
+    EXPECT_EQ(cup->RowShift, 4.0 * (counter - 1));
+    EXPECT_EQ(cup->Y, 20 + 130 * (counter - 1));
+    EXPECT_EQ(cup->X, 215);
+    form.SpriteEngine.KillAll<TCup>();
+    Frames(1);
+  }
+}
+
 // A second request during the throw changes only the target slot, to 6; the release comes in the
 // same frame as an undisturbed throw.
 TEST_F(Throw, ASecondRequestOnlyMovesTheTarget) {
